The tests of the re-encoded-video search leave much of its matching rule unpinned. The duration limit is not tried on short or hour-long clips, the shape limit is not tried just inside or outside its bounds, and frames that one clip lacks are not shown to stay out of the count. The step that picks which clip is kept is not tested on its own. A wrong limit or a chained match would list the wrong file as a copy, so please pin these rules without needing ffmpeg. The strict check should also stop depending on the order of the table's rows.

The search rests on two decisions. `compare_clips` says whether two prints are the same clip, a pair for review, or unrelated, and `match_similar_videos` turns those verdicts into keepers, copies and review pairs. Its contract gives exact numbers: durations within 1.5 s or 3 %, whichever is more, shapes within 10 %, at least three frames sampled in both clips, and review when more than half of the common frames agree. A test should hold each of those numbers from both sides.

The present table starts from one reference, `clip`, which lasts 60 seconds and has five valid frames. At 60 seconds the 3 % rule allows 1.8 s, so the 1.5 s floor never decides anything for this reference. An engine that dropped the floor would treat a pair of 60-second clips no differently. The floor matters only below 50 seconds, where 3 % falls under 1.5 s, so the test needs short clips as well as long ones.

I therefore want pairs at three lengths. For ten-second clips, 11.4 must match and 11.6 must not. For a minute, 61.7 must match and 62.0 must not. For an hour, 3700 must match and 3720 must not. The last two pairs show that the allowance grows with the length, and the first two show that it does not shrink below the floor.

The contract does not say which of the two durations the 3 % is taken of, and I do not want the test to settle that by accident. For 3600 against 3720 the limit is 108 s by the shorter clip and 111.6 s by the longer, and a gap of 120 s exceeds both. For 3600 against 3700 the gap of 100 s is inside both. The one-minute pairs are chosen likewise: 1.7 s is under 1.8 s, and 2 s is over 1.86 s. No pair sits on a limit, so floating-point rounding cannot flip a verdict either.

Shape gets the same treatment. An aspect of 1.65 against 1.778 is between 7 and 8 % away, whichever is the base, and should match, while 1.5 is at least 15 % away and should not. I add a vertical pair because small aspects expose a different mistake. The gap between 0.5625 and 0.48 is only 0.0825, so a check that used an absolute difference of 0.1 would let it through, although the relative difference is more than 14 %.

The frame count has its own trap. A print keeps five hashes, but `valid` says which of them mean anything, and a hash whose bit is clear should neither help nor hurt. To make this visible, the unsampled positions must hold values that would change the verdict if they were counted. With `valid` at 0x07 and the last two frames all ones, the three common frames agree, so the verdict is `same`. An engine that counted all five frames would see three of five and say `review`.

The opposite direction matters too. With `valid` at 0x0F and frames 0x0, 0xFF, all ones, all ones, 0x1234, two of the four common frames agree. That is exactly half, and the rule asks for more than half, so the verdict is `none`. If the unsampled fifth frame were counted, because it happens to equal the reference, three of five would agree and the pair would go to review. One input thus pins both the mask and the strict comparison.

The bit threshold is also loose at its upper side in the present table. The second row has frames 2 bits away, and the frames meant to disagree differ by 56 or 21 bits. A threshold read as one bit too generous would pass all of that. A row whose first frame is 0x7 against 0x0 differs in 3 bits, so four of five frames agree at threshold 2 and the verdict is `review`. With 0x7 flipped in each frame of the reference, I can also state that threshold 2 gives `none` and threshold 3 gives `same`.

Putting that row into the table brings up an existing awkwardness. The strict check compares `clip` with `cases[1].other`, and its own comment warns that a row put in before it changes what is checked. The failure need not be loud. If the row with two agreeing frames of five moved to index 1, the comparison at threshold 0 would still give `none`, and the line would pass while testing another print. Naming the close copy before the table removes the dependence, and both the row and the strict check can use that name.

For the close copy itself the verdict at 0 does not change. Its frames are 0x3, 0xFC, 0xF0F0, 0xAAAB and 0x1234, of which only 0xF0F0 and 0x1234 equal the reference. Two of five is less than half, so the strict result stays `none`, and at threshold 2 it stays `same`. The reference frames also move to a shared constant, because the new tests need the same five distinct hashes and repeating the literal would invite drift.

The keeper step deserves direct tests. Each file is matched against the keepers before it, not against files already recorded as copies. A chain shows the difference. File 0 has 0x3 flipped in each frame of file 2, so it is its copy. File 1 has 0xF flipped, which is 2 bits from file 0 but 4 bits from file 2. At threshold 2 file 1 must become a keeper of its own, and file 4, with the same frames, must be listed under file 1. If copies were compared as well, file 1 would be pulled in through file 0.

The same run can hold a file without a print and a review candidate. File 3 has no print and must appear in no list. File 5 shares three of five frames with file 2, so it gives the review pair (5, 2). It cannot match file 1, because those three frames differ there by 4 bits each. Giving the files in an order other than their numbers also catches confusion between a position in `files` and an index into `prints`.

A second, smaller test covers the order itself. Three equal prints given as 2, 0, 1 must leave 2 as the keeper with 0 and 1 as its members, and given as 1, 0, 2 they must leave 1. Two prints without any valid frame, together with a file that has no print, must give an outcome equal to an empty `IdOutcome`. Equal durations and equal zero hashes make the two black prints look identical, so this pins that lack of detail wins over apparent equality.

I considered making real clips with ffmpeg for these limits, but encoding hour-long files is slow, and the sampled hashes would depend on the encoder, so a pair could not be placed at a chosen number of bits. Prints written by hand state the rule precisely and need no external program. The comparisons in the limit and frame tests run both ways round, as the table does, since the verdict should not depend on argument order. The opening comment has to mention the handwritten prints, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,18 @@
-// The re-encoded-video search: frames sampled through FFmpeg, bars cropped, flat frames skipped, and
-// clips matched by duration, shape and frames. Clips are made with the ffmpeg program in a temp folder.
+// The re-encoded-video search: frames sampled through FFmpeg, bars cropped, flat frames skipped, clips
+// matched by duration, shape and frames, and copies gathered under the clip that is kept. The matching
+// rules are tested on prints written by hand; real clips are made with the ffmpeg program in a temp folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoding/video_sample.h"
 #include "fingerprints/video_print.h"
@@ -74,10 +81,22 @@
     return print;
 }
 
+// The frames of the clip that the others are compared with.
+constexpr std::array<std::uint64_t, 5> FIVE_FRAMES{0x0, 0xFF, 0xF0F0, 0xAAAA, 0x1234};
+
+// `print` with the bits of `mask` flipped in each of its five frames.
+VideoPrint with_flipped_bits(VideoPrint print, std::uint64_t mask) {
+    for (std::uint64_t& frame : print.frames) {
+        frame ^= mask;
+    }
+    return print;
+}
+
 TEST(SimilarVideos, ClipsMatchByDurationShapeAndEveryFrame) {
     // The reference that each case is compared with. Its five frames differ from each other, so no
     // case can pass by matching a frame in the wrong place.
-    const VideoPrint clip = print_of(60.0, 1.778, {0x0, 0xFF, 0xF0F0, 0xAAAA, 0x1234});
+    const VideoPrint clip = print_of(60.0, 1.778, FIVE_FRAMES);
+    const VideoPrint close_copy = print_of(60.5, 1.75, {0x3, 0xFC, 0xF0F0, 0xAAAB, 0x1234});
     struct Case {
         const char* what;
         VideoPrint other;
@@ -86,11 +105,13 @@
     };
     // Each case changes one thing about `clip`, apart from the second, which stays inside every
     // limit at once. There 0x3 against 0x0 and 0xFC against 0xFF differ in 2 bits, and 0xAAAB
-    // against 0xAAAA in 1. The frames meant to disagree are far off: ~0 against 0xAAAA differs in
-    // 56 bits, 0xFFFF0000 against 0x1234 in 21.
+    // against 0xAAAA in 1. In the third, 0x7 against 0x0 differs in 3, one bit too many. The other
+    // frames meant to disagree are far off: ~0 against 0xAAAA differs in 56 bits, 0xFFFF0000
+    // against 0x1234 in 21.
     const Case cases[] = {
         {"the same frames", clip, ClipMatch::same},
-        {"every frame within 2 bits", print_of(60.5, 1.75, {0x3, 0xFC, 0xF0F0, 0xAAAB, 0x1234}), ClipMatch::same},
+        {"every frame within 2 bits", close_copy, ClipMatch::same},
+        {"one frame 3 bits off", print_of(60.0, 1.778, {0x7, 0xFF, 0xF0F0, 0xAAAA, 0x1234}), ClipMatch::review},
         {"three frames of five agree", print_of(60.0, 1.778, {0x0, 0xFF, 0xF0F0, ~0ULL, 0xFFFF0000}),
          ClipMatch::review},
         {"two frames of five agree", print_of(60.0, 1.778, {0x0, 0xFF, ~0ULL, ~0ULL, 0xFFFF0000}),
@@ -109,9 +130,93 @@
     }
     // Strict asks every frame to be equal: of those, only two are.
     EXPECT_EQ(compare_clips(clip, clip, 0), ClipMatch::same);
-    // Index 1 is the "within 2 bits" row; a row put in before it would change what this line
-    // checks.
-    EXPECT_EQ(compare_clips(clip, cases[1].other, 0), ClipMatch::none);
+    EXPECT_EQ(compare_clips(clip, close_copy, 0), ClipMatch::none);
+    // Three bits off in every frame: the threshold itself still counts as agreement.
+    EXPECT_EQ(compare_clips(clip, with_flipped_bits(clip, 0x7), 2), ClipMatch::none);
+    EXPECT_EQ(compare_clips(clip, with_flipped_bits(clip, 0x7), 3), ClipMatch::same);
+}
+
+TEST(SimilarVideos, TheDurationAndShapeLimitsHoldForShortAndLongClips) {
+    struct Case {
+        const char* what;
+        double duration;
+        double aspect;
+        double other_duration;
+        double other_aspect;
+        ClipMatch expected;
+    };
+    // Durations may differ by 1.5 s or 3 %, whichever is more, and shapes by 10 %. Each pair keeps
+    // clear of its limit, so it does not matter which of the two clips the percentage is taken of.
+    const Case cases[] = {
+        {"ten seconds, 1.4 s apart", 10.0, 1.778, 11.4, 1.778, ClipMatch::same},
+        {"ten seconds, 1.6 s apart", 10.0, 1.778, 11.6, 1.778, ClipMatch::none},
+        {"a minute, 1.7 s apart", 60.0, 1.778, 61.7, 1.778, ClipMatch::same},
+        {"a minute, 2 s apart", 60.0, 1.778, 62.0, 1.778, ClipMatch::none},
+        {"an hour, 100 s apart", 3600.0, 1.778, 3700.0, 1.778, ClipMatch::same},
+        {"an hour, 120 s apart", 3600.0, 1.778, 3720.0, 1.778, ClipMatch::none},
+        {"a little narrower", 60.0, 1.778, 60.0, 1.65, ClipMatch::same},
+        {"much narrower", 60.0, 1.778, 60.0, 1.5, ClipMatch::none},
+        // Only 0.0825 apart, but that is more than 14 % of a vertical shape.
+        {"vertical, much narrower", 60.0, 0.5625, 60.0, 0.48, ClipMatch::none},
+    };
+    for (const Case& c : cases) {
+        const VideoPrint one = print_of(c.duration, c.aspect, FIVE_FRAMES);
+        const VideoPrint other = print_of(c.other_duration, c.other_aspect, FIVE_FRAMES);
+        EXPECT_EQ(compare_clips(one, other, 2), c.expected) << c.what;
+        EXPECT_EQ(compare_clips(other, one, 2), c.expected) << c.what << ", the other way round";
+    }
+}
+
+TEST(SimilarVideos, FramesThatOneClipLacksAreLeftOutOfTheCount) {
+    const VideoPrint clip = print_of(60.0, 1.778, FIVE_FRAMES);
+    struct Case {
+        const char* what;
+        VideoPrint other;
+        ClipMatch expected;
+    };
+    // 0x07 marks the first three frames as sampled, 0x0F the first four. In the first, third and
+    // last case the frames left out would change the verdict if they were counted.
+    const Case cases[] = {
+        {"three of three agree", print_of(60.0, 1.778, {0x0, 0xFF, 0xF0F0, ~0ULL, ~0ULL}, 0x07), ClipMatch::same},
+        {"two of three agree", print_of(60.0, 1.778, {0x0, 0xFF, ~0ULL, ~0ULL, ~0ULL}, 0x07), ClipMatch::review},
+        {"one of three agrees", print_of(60.0, 1.778, {0x0, ~0ULL, ~0ULL, 0xAAAA, 0x1234}, 0x07), ClipMatch::none},
+        {"three of four agree", print_of(60.0, 1.778, {0x0, 0xFF, 0xF0F0, ~0ULL, ~0ULL}, 0x0F), ClipMatch::review},
+        {"two of four agree", print_of(60.0, 1.778, {0x0, 0xFF, ~0ULL, ~0ULL, 0x1234}, 0x0F), ClipMatch::none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_clips(clip, c.other, 2), c.expected) << c.what;
+        EXPECT_EQ(compare_clips(c.other, clip, 2), c.expected) << c.what << ", the other way round";
+    }
+}
+
+TEST(SimilarVideos, AClipIsMatchedAgainstKeepersAndNotAgainstTheirCopies) {
+    const VideoPrint clip = print_of(60.0, 1.778, FIVE_FRAMES);
+    const std::vector<std::optional<VideoPrint>> prints{
+        with_flipped_bits(clip, 0x3),  // 0: a copy of 2
+        with_flipped_bits(clip, 0xF),  // 1: 2 bits from the copy 0, but 4 from its keeper 2
+        clip,                          // 2: the best of them
+        std::nullopt,                  // 3: could not be sampled
+        with_flipped_bits(clip, 0xF),  // 4: a copy of 1
+        print_of(60.0, 1.778, {0x0, 0xFF, 0xF0F0, ~0ULL, 0xFFFF0000}),  // 5: three frames of five from 2
+    };
+    const IdOutcome outcome = match_similar_videos({2, 0, 3, 1, 4, 5}, prints, 2);
+    EXPECT_EQ(outcome.strong_moves, (std::vector<FileId>{0, 4}));
+    EXPECT_EQ(outcome.duplicate_groups, (std::vector<IdGroup>{IdGroup{2, {0}}, IdGroup{1, {4}}}));
+    ASSERT_EQ(outcome.review_moves.size(), 1U);
+    EXPECT_EQ(outcome.review_moves[0], (std::pair<FileId, FileId>{5, 2}));
+}
+
+TEST(SimilarVideos, TheFirstClipGivenIsKeptAndClipsWithoutDetailAreInNoList) {
+    const VideoPrint clip = print_of(60.0, 1.778, FIVE_FRAMES);
+    const VideoPrint black = print_of(60.0, 0.0, {}, 0);
+    const std::vector<std::optional<VideoPrint>> prints{clip, clip, clip, black, black, std::nullopt};
+    // The order of the files decides, not their numbers.
+    EXPECT_EQ(match_similar_videos({2, 0, 1}, prints, 2).duplicate_groups,
+              (std::vector<IdGroup>{IdGroup{2, {0, 1}}}));
+    EXPECT_EQ(match_similar_videos({1, 0, 2}, prints, 2).duplicate_groups,
+              (std::vector<IdGroup>{IdGroup{1, {0, 2}}}));
+    // The two black prints are equal, yet nothing is recorded for them.
+    EXPECT_TRUE(match_similar_videos({3, 4, 5}, prints, 2) == IdOutcome{});
 }
 
 class ReencodedVideos : public TempDirTest {
